The frame of the main screen is drawn for a given last column, but the separator row and the bottom border always come out at their 80-column widths. On a narrower screen, such as 40 columns, both run past the right edge and spill onto the rows below. Make both rows fit screens of fewer than 80 columns. Key hints that fit should stay at their usual columns, and those that do not fit should be left out whole. The page label should be left out as well, and the row should still close with its corner in the last column. An 80-column screen must look exactly as it does now.

DrawMainFrame takes lastColumn and promises a frame for a screen of lastColumn + 1 columns. Two of its rows do not keep that promise. The separator is drawn with SeparatorEnd - 2 dashes between its ends, which always makes 61 columns. The bottom row is three hints, a fourth run of dashes, the text "Page   " and a corner, which always makes 80 columns. Neither row looks at the width it is given.

The console explains why this matters. Text that passes the window's right edge goes on at the next row, and text below the bottom row scrolls the window. A row that is too long is therefore not cut off, but damages its neighbours. The program passes 79 today, so its own screens are fine. However, the console also offers text modes 0 and 1, which are 40 columns wide, and the frame cannot be used there as it stands.

Take lastColumn 39, a screen of 40 columns. The separator puts 40 characters on row FirstRow - 1 and its remaining 21 on row FirstRow, where the entries probably begin. The bottom row writes 40 characters on lastRow and another 40 on the row below it. That lower row is the last one of a screen of lastRow + 1 rows, so filling it to the end probably scrolls the whole frame up as well.

The separator needs only a limit. It should end at column 61 or at rightColumn, whichever comes first. With rightColumn at 40 that gives 38 dashes and two ends, exactly 40 columns, and its closing character lands on the right border. With rightColumn at 80 the end stays at 61, so the dashes are still 59 and the clock keeps the columns after it. A screen of 62 to 79 columns also keeps the separator at 61, because that already fits.

The bottom row needs a rule for what to leave out. Squeezing the hints closer together would keep more of them, but their columns are fixed in main_frame.h: ExitHintColumn is 13, HelpHintColumn 33 and EditHintColumn 53, and a click finds them there. Moving a hint on a narrow screen would separate the visible text from the place that answers to it. I therefore keep each hint at its usual column and drop, from the right, those that do not fit whole.

A hint takes HintStep columns, which is 20, and the corner needs one more column after it. Starting at column, a hint fits when column + HintStep is at most rightColumn. At 40 columns the Esc hint fits, since 1 + 20 is 21, but F1 does not, since 21 + 20 is 41. What remains is columns 21 to 40, which I fill with an opening character, 18 dashes and the corner. The row then ends in column 40 and the text stays on its own row.

Two widths deserve attention because they sit on the edges of that rule. At 41 columns both Esc and F1 fit and column is then 41, equal to rightColumn, so only the corner is left to write. An opening character there would push the corner past the edge. At 20 columns no hint fits, so the closing run starts in column 1 and has to open with DoubleSingleBottomLeft instead of DoubleSingleLeft. Keeping the opening character in a variable that changes after the first hint covers that case without a separate branch.

The page label is drawn whole or left out. Its digit belongs in column 78, where MoveHighlight writes it, and the corner follows in column 80, so the label needs at least PageNumberColumn + 2 columns. A screen of 79 columns gets all three hints and then a plain run from column 61 to column 79. A label moved left would show "Page" in one place while the digit still went to column 78. Whether MoveHighlight should skip the digit on a narrow screen is a separate matter, to be checked before such a mode is actually used.

To apply one fitting test to all the hints, I put their texts in a small table and walk through it in order. Three calls with a condition around each would also work, but each would repeat the same arithmetic. The table also gives the number of hints, so a static_assert can state that the hints plus the fourth run of dashes end right before "Page". Today that is only explained in a comment, and a further hint would break it without any warning at build time.

At 80 columns the order of writes stays the same: three hints with the same opening characters, the run of HintDashes, the label in PageClockColour and ForegroundColour, then the corner in frame colours. NormalColours still follows, so the colour left behind is unchanged too. Clicks probably compare against the fixed hint columns. On a screen of 53 to 60 columns the F2 position would therefore show dashes but might still answer, which is also worth checking before such a width is used.

A test should compare the 80-column screen cell by cell with today's, and then draw with lastColumn 39 and look at three things: the separator ends in column 40 with the row below it free of dashes, the bottom row shows "Esc Exit" from column 13 and the corner in column 40, and the last screen row stays blank. Widths of 41 and 79 columns are worth adding, the first for the lone corner and the second for three hints without a page label.

@@ -3,7 +3,8 @@
  * titles, a single separator row and a bottom border that carries the key hints and the page
  * label. Each run of frame characters goes out through Line as one write. The bottom row is built
  * left to right from the cursor, so its widths must add up to the column constants in main_frame.h
- * that clicks and the page digit rely on.
+ * that clicks and the page digit rely on. A screen too narrow for the whole row keeps the hints
+ * that fit, at those same columns, and closes the row at the right border without the page label.
  */
 #include "menu/main_frame.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uint8_t SeparatorEnd = 61;  // the clock has the columns after it
 
+// Columns a screen needs for the page label: after the digit come one blank and the corner.
+constexpr uint8_t PageLabelColumns = PageNumberColumn + 2;
+
 // `first`, `count` times `middle` (80 at most), `last`: one write.
 void Line(char first, char middle, int count, char last) {
     char line[82];
@@ -40,6 +44,21 @@
     WriteText(line, uint16_t(count + 2));
 }
 
+// The bottom border's hints from left to right; key and rest fill HintWidth columns together.
+struct KeyHint {
+    const char* key;
+    const char* rest;
+};
+constexpr KeyHint KeyHints[] = {
+    {"Esc", " Exit"},
+    {"F1", " Help "},
+    {"F2", " Edit "},
+};
+constexpr uint8_t KeyHintCount = sizeof(KeyHints) / sizeof(KeyHints[0]);
+
+static_assert(1 + KeyHintCount * HintStep + HintDashes + 2 == PageNumberColumn - 5,
+              "\"Page \" follows the run of dashes after the hints");
+
 // "╟──────────╢" in frame colours, then the key name inverse and the rest
 // of the hint normal.
 void Hint(char opening, const char* key, const char* rest) {
@@ -49,6 +68,37 @@
     WriteText(key);
     NormalColours();
     WriteText(rest);
+}
+
+// The bottom row from the cursor in column 1 to the corner in rightColumn. Hints that do not fit
+// whole before the corner are left out, and so is the page label below PageLabelColumns.
+void BottomBorder(uint8_t rightColumn) {
+    const ConfigHeader& header = Config().Header;
+    char opening = DoubleSingleBottomLeft;
+    int column = 1;
+    for (const KeyHint& hint : KeyHints) {
+        if (column + HintStep > rightColumn) break;
+        Hint(opening, hint.key, hint.rest);
+        opening = DoubleSingleLeft;
+        column += HintStep;
+    }
+
+    FrameColours();
+    if (rightColumn >= PageLabelColumns) {
+        // After three 20-column hints, this fourth run takes columns 61-72; "Page" and its blanks
+        // fill 73-79, leaving column 78 for the digit MoveHighlight writes, and the corner lands
+        // in column 80.
+        Line(opening, SingleHorizontal, HintDashes, DoubleSingleRight);
+        SetColours(header.PageClockColour, header.ForegroundColour, false);
+        WriteText("Page   ");
+        FrameColours();
+        WriteChar(DoubleSingleBottomRight);
+    } else if (column < rightColumn) {
+        Line(opening, SingleHorizontal, rightColumn - column - 1, DoubleSingleBottomRight);
+    } else {
+        // The last hint ends right before the corner.
+        WriteChar(DoubleSingleBottomRight);
+    }
 }
 
 }  // namespace
@@ -81,22 +131,12 @@
 
     FrameColours();
     GotoXY(1, uint8_t(menu.FirstRow - 1));
-    // 59 dashes between the two ends: the separator covers columns 1 to 61, and the clock fills
-    // the columns to its right.
-    Line(DoubleSingleLeft, SingleHorizontal, SeparatorEnd - 2, DoubleSingleRight);
+    // On 80 columns 59 dashes between the two ends: the separator covers columns 1 to 61, and the
+    // clock fills the columns to its right. A screen narrower than that has it end at the border.
+    uint8_t separatorEnd = rightColumn < SeparatorEnd ? rightColumn : SeparatorEnd;
+    Line(DoubleSingleLeft, SingleHorizontal, separatorEnd - 2, DoubleSingleRight);
 
     GotoXY(1, lastRow);
-    Hint(DoubleSingleBottomLeft, "Esc", " Exit");
-    Hint(DoubleSingleLeft, "F1", " Help ");
-    Hint(DoubleSingleLeft, "F2", " Edit ");
-    FrameColours();
-    // After three 20-column hints, this fourth run takes columns 61-72; "Page" and its blanks fill
-    // 73-79, leaving column 78 for the digit MoveHighlight writes, and the corner lands in column
-    // 80.
-    Line(DoubleSingleLeft, SingleHorizontal, HintDashes, DoubleSingleRight);
-    SetColours(header.PageClockColour, header.ForegroundColour, false);
-    WriteText("Page   ");
-    FrameColours();
-    WriteChar(DoubleSingleBottomRight);
+    BottomBorder(rightColumn);
     NormalColours();
 }
